When a script is played against the real window from standard input (`--script -`), the window freezes whenever the next line has not arrived yet. It is not redrawn, it ignores clicks and its close button, and the next advance then moves the game through the whole pause at once.

Typing commands by hand, or feeding them from another program, needs a window that stays alive between lines. Time spent waiting for a line should not count as game time, and closing the window during such a wait should end the run normally. Scripts read from a file should play as they do now.

For `--script -`, `runWindowScript` passes `std::cin` to `play`, and `play` hands it straight to `driver.run(script)`. The driver takes its lines from that stream, so when the next line has not been written yet the process sits in a blocking read. The window belongs to the same thread, and its loop is turned only from `world.waitInRealTime`, which means only during an advance. Between lines nobody calls `turns.step()`, so no events are read and nothing is redrawn.

There is a second effect, on the clock. `WindowLoop` measures real time from its own start, and a turn moves the game to that time. The wait in `play` runs until `turns.clockMovedToMs()` reaches `until`, which is the elapsed time at the start of the wait plus the requested span. Any pause before the command is therefore already part of the elapsed time, and the first turn of the advance carries the game through it in one go.

Take a window whose clock was last moved to 0 ms, a person who thinks for 30 seconds, and then an advance whose span is 1000 ms. At present `until` is about 31000, the first `step()` jumps the game by about 30000 ms, and the remaining second plays normally. With the pause taken out, elapsed time is still close to 0 when the command arrives, `until` is about 1000, and the game moves by roughly the second that was asked for.

The natural place to fix this is the input itself. The driver pulls lines from an `std::istream`, so a stream buffer that turns the window while it has nothing to give solves the problem without the driver knowing. I add a `StandardInput` class whose `underflow` polls standard input, and while nothing is there it calls `turns_.step()` about every 15 ms. A reader thread would be the other option, but it needs a queue and a way to interrupt its blocking read on a signal or a closed window, which is more machinery for the same result.

I considered letting the game's clock run on while a line is awaited. That would keep the window lively, but the state a script queries would then depend on how fast somebody types: a tap followed by a get could give different answers after a short or a long pause. `WindowLoop` already offers `hold`, which keeps the clock still while events are read, so I hold it for the wait and let it go once the wait is over. An advance then stays the command that asks for time to pass.

The hold begins only when an immediate poll finds nothing. A script piped in whole is ready on every refill, so it takes no extra turns and plays as it would through `std::cin`. When a wait does start, its first turn still brings the game up to the moment of the hold. That covers the real time used since the last turn, such as the time a screenshot takes, but none of the waiting. Sounds are pumped on every turn, so one that ends during the wait is probably reported to the game then rather than at the next advance.

Closing the window now has an effect during the wait. `step()` returns false once the loop is over, the wait gives up, and `underflow` reports the end of the input. The driver treats that like any other end of input, and by its own contract it then writes what is still unsaved, so the run ends with status 0. If half a line had already arrived without its newline, it is probably still handed to the driver as a last line, exactly as a truncated pipe would be.

Signals need care because `HeldSignals` relies on interrupting a blocking read. Its handler replaces standard input with `/dev/null`, so after a Ctrl-C the next poll finds the descriptor readable and the read returns 0. I also test `HeldSignals::stopRequested()` in the loop, the same check the advance makes, so the wait ends even if `/dev/null` could not be opened. An interrupted `poll` counts as nothing ready, and a `read` that fails with `EINTR` or `EAGAIN` goes back to waiting.

One trap is specific to doing this work inside a stream buffer. `std::getline` catches whatever `underflow` throws and merely sets `badbit`, so an exception from the game during a turn would look like a quiet end of the script. Setting `typed.exceptions(std::ios::badbit)` makes the stream rethrow it, so it leaves `driver.run` the way an exception from an advance does.

The buffer needs the `WindowLoop`, which exists only inside `play`, so the choice of source has to move there. `play` now takes a pointer to the opened file, null meaning standard input, and picks between `*scriptFile` and the new stream at `driver.run`. `runWindowScript` keeps opening and checking the file before any window appears, with the same message and the same status 2. The new stream is not tied to `std::cout` as `std::cin` is, but `out` is already set to `std::unitbuf`, so replies still appear at once.

A test can drive this through a pipe. It should write one command, pause for a couple of seconds, send a short advance, and check that the game moved by about the advance and not by the pause as well. A second case should post a quit event while the pipe is open but silent and expect the run to return 0. A third should send SIGTERM during the same silence and check that the scratch folder is gone. A script piped in whole is worth keeping beside these, since it must give the same lines as the same script read from a file, apart from real-time jitter.

@@ -1,12 +1,17 @@
 #include "driver/window_script.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 
 #include "app/content_loader.h"
 #include "app/headless_world.h"
@@ -24,7 +29,50 @@
 
 namespace {
 
-int play(const CommandLine& cl, const Settings& settings, std::istream& script, std::ostream& out) {
+// Standard input as the script, with the window kept alive while the next line is awaited:
+// its events are read and it is drawn, but the game's clock stands still, so that the
+// time a line takes to come is not the game's. Closing the window ends the input.
+class StandardInput : public std::streambuf {
+public:
+    explicit StandardInput(WindowLoop& turns) : turns_(turns) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        ssize_t got = 0;
+        do {
+            if (!awaitInput()) return traits_type::eof();
+            got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+        } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+        if (got <= 0) return traits_type::eof();
+        setg(buffer_, buffer_, buffer_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Turns the window until there is something to read (or the input's end); false when
+    // the window's loop is over or a signal asks the run to stop before that.
+    bool awaitInput() {
+        if (readable(0)) return true;
+        turns_.hold(true);
+        bool came = false;
+        while (!came && !HeldSignals::stopRequested() && turns_.step()) came = readable(kTurnMs);
+        turns_.hold(false);
+        return came;
+    }
+    // Whether a read would return at once, looked for during at most ms.
+    static bool readable(int ms) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, ms) > 0;
+    }
+
+    static constexpr int kTurnMs = 15;  // between the window's turns while a line is awaited
+    WindowLoop& turns_;
+    char buffer_[4096];
+};
+
+// scriptFile: the script, opened; null to read it from standard input.
+int play(const CommandLine& cl, const Settings& settings, std::istream* scriptFile, std::ostream& out) {
     std::optional<ScratchFolder> scratch;
     if (cl.dataDir.empty()) scratch.emplace();  // the player's saved game stays untouched
     StderrLog soundLog;
@@ -58,6 +106,11 @@
         while (!HeldSignals::stopRequested() && turns.step() && turns.clockMovedToMs() < until)
             turns.waitForNextTurn(rt::Duration(until - turns.elapsedMs()));
     };
+    StandardInput standardInput(turns);
+    std::istream typed(&standardInput);
+    // An exception from a turn made while a line is awaited goes on to the caller, as one
+    // from an advance does, instead of passing for the end of the input.
+    typed.exceptions(std::ios::badbit);
     ScriptDriver::Renderer screenshot = [&window](rt::Stage& stage, const std::string& file, std::string* why) {
         int w = 0, h = 0;
         window->outputSize(w, h);
@@ -75,7 +128,7 @@
     driver.stopWhen = &HeldSignals::stopRequested;
     world.launch();
     turns.restFramesWhenStill(world.frames.get());
-    driver.run(script);
+    driver.run(scriptFile ? *scriptFile : typed);
     world.waitInRealTime = nullptr;
     return 0;
 }
@@ -83,8 +136,9 @@
 }  // namespace
 
 int runWindowScript(const CommandLine& cl, const Settings& settings) {
+    const bool fromStandardInput = cl.script == "-";
     std::ifstream in;
-    if (cl.script != "-") {
+    if (!fromStandardInput) {
         in.open(cl.script);
         if (!in || std::filesystem::is_directory(cl.script)) {
             std::cerr << "tobrenna: the script " << cl.script << " cannot be read\n";
@@ -93,7 +147,7 @@
     }
     // Held before the window opens, so that the run, not the window, answers them.
     HeldSignals held;
-    const int status = play(cl, settings, cl.script == "-" ? std::cin : in, std::cout);
+    const int status = play(cl, settings, fromStandardInput ? nullptr : &in, std::cout);
     held.passOn();
     return status;
 }
